The table that maps Windows font names to Korean candidates repeats the candidate list on each of its rows, one row per name. The same few lists appear again and again, and the preview fonts of the ticket designer sit apart from the other names that share their list. It is hard to see which names resolve alike, and easy to give a new name the wrong list. State each candidate list once in the table, together with all the names that use it. Each name must keep its present candidates, lookup must still ignore case, and start-up must still register substitutes for every name.

The table in `mappings()` has one row per Windows font name, and each row pairs that name with one of three lists: `kGothic`, `kGothicFixed` or `kMyeongjo`. There are 25 rows, so the right-hand column is almost pure repetition. `kGothic` alone stands on 13 rows, and the other two lists stand on 6 rows each. The real information is three groups of names, but the table does not express it that way.

This matters when someone maintains the table. A Hangul name and its Latin spelling, such as "굴림체" and "GulimChe", must always resolve alike, yet they are two independent rows, and nothing ties them together. The preview fonts of the ticket designer come last, so "Modern" is far from the other `kGothicFixed` names. To answer which names get the fixed-width candidates, I have to read all the rows.

The cause is the shape of `Mapping`: it holds a single `windowsName`, so a list shared by several names has to be repeated. I change that member to a `QStringList` called `windowsNames` and leave `candidates` as it is. The table then needs three rows, one per candidate list, and a pair of spellings sits side by side within one row.

The name is currently a `const char *` holding UTF-8, and both `mappingOf` and `install` convert it with `QString::fromUtf8`. I could keep that type and store a list of C strings, but then both conversions would remain, and the lookup would need a nested loop of its own. With `QStringLiteral` the names are `QString`s from the start, like the font names in the candidate lists. Hangul inside `QStringLiteral` is nothing new for the program either, because the start-up code already asks for "굴림" and "굴림체" in that form.

The lookup becomes simpler as a result. `mappingOf` now asks each row whether `windowsNames.contains(windowsName, Qt::CaseInsensitive)`, which replaces the conversion followed by a `compare` against 0. Both forms demand a match of the whole name and ignore case, so "Gulim" does not match "GulimChe" by its prefix. The function still returns a pointer to the matching row, or `nullptr` when there is none. Its callers should only need `candidates` from that row, so they can stay as they are.

Take "gulimche" as an input. Today the loop passes over eleven rows and matches the twelfth, `{"GulimChe", kGothicFixed}`, so the result carries `kGothicFixed`. With the grouped table the first row does not contain the name, the second one does, and that row carries `kGothicFixed` as well. For "No Such Face" no row matches in either version, so the result is `nullptr` both times, and an unknown name is treated as before.

Grouping does change the order in which names are visited: "Modern", for example, now comes before "바탕". This would matter only if a name occurred twice with different lists, because the first match wins. The 25 names are all distinct even when case is ignored, so the order cannot affect a lookup. The order of the candidates within each list does matter, since the first installed one wins, and I leave those lists untouched.

`install` needs an inner loop, because `QFont::insertSubstitutions` takes one family name at a time. It still makes 25 calls, each with the same name and the same candidates as today. Only the sequence of the calls differs, and Qt keeps substitutes per family name, so that has no effect. The comment above the loop, about Qt trying a family first and then its substitutes, remains true.

I considered dropping the three named lists and writing the candidates directly in the table, since each list is now used there only once. I prefer to keep them: names like `kGothicFixed` tell the reader what a group is for, and a row that held two long literal lists would be harder to read. I also considered separate rows for the preview fonts, but that would bring back the repetition I want to remove. A short comment inside the two groups that contain preview fonts keeps the information about where those names come from.

No caller should notice the change, because `FontMapping::install`, `familyFor` and `font` keep their signatures and results. The existing tests already cover `familyFor`, `font` and the unknown name "No Such Face". What they should pin down for this change is that both spellings of a pair yield the same family, that a name in different case still matches, and that "Modern" resolves like "Courier New" while "Impact" resolves like "Gulim". Those last two are worth checking because the preview names are the ones that move within the table. I still have to check how many of these names the test data already contains.

@@ -8,8 +8,8 @@
 
 struct Mapping
 {
-    const char *windowsName; // UTF-8
-    QStringList candidates;  // first installed one wins
+    QStringList windowsNames; // all the names that share the candidates
+    QStringList candidates;   // first installed one wins
 };
 
 const QStringList kGothic = {QStringLiteral("NanumGothic"),
@@ -30,32 +30,25 @@
 const QList<Mapping> &mappings()
 {
     static const QList<Mapping> table = {
-            {"굴림", kGothic},
-            {"Gulim", kGothic},
-            {"돋움", kGothic},
-            {"Dotum", kGothic},
-            {"맑은 고딕", kGothic},
-            {"Malgun Gothic", kGothic},
-            {"MS Sans Serif", kGothic},
-            {"Microsoft Sans Serif", kGothic},
-            {"Tahoma", kGothic},
-            {"Arial", kGothic},
-            {"굴림체", kGothicFixed},
-            {"GulimChe", kGothicFixed},
-            {"돋움체", kGothicFixed},
-            {"DotumChe", kGothicFixed},
-            {"Courier New", kGothicFixed},
-            {"바탕", kMyeongjo},
-            {"Batang", kMyeongjo},
-            {"바탕체", kMyeongjo},
-            {"BatangChe", kMyeongjo},
-            {"궁서", kMyeongjo},
-            {"Times New Roman", kMyeongjo},
-            // Preview fonts of the ticket designer.
-            {"Modern", kGothicFixed},
-            {"Lucida Sans Unicode", kGothic},
-            {"Comic Sans MS", kGothic},
-            {"Impact", kGothic},
+            {{QStringLiteral("굴림"), QStringLiteral("Gulim"),
+              QStringLiteral("돋움"), QStringLiteral("Dotum"),
+              QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic"),
+              QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+              QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+              // Preview fonts of the ticket designer.
+              QStringLiteral("Lucida Sans Unicode"), QStringLiteral("Comic Sans MS"),
+              QStringLiteral("Impact")},
+             kGothic},
+            {{QStringLiteral("굴림체"), QStringLiteral("GulimChe"),
+              QStringLiteral("돋움체"), QStringLiteral("DotumChe"),
+              QStringLiteral("Courier New"),
+              // Preview font of the ticket designer.
+              QStringLiteral("Modern")},
+             kGothicFixed},
+            {{QStringLiteral("바탕"), QStringLiteral("Batang"),
+              QStringLiteral("바탕체"), QStringLiteral("BatangChe"),
+              QStringLiteral("궁서"), QStringLiteral("Times New Roman")},
+             kMyeongjo},
     };
     return table;
 }
@@ -73,7 +66,7 @@
 const Mapping *mappingOf(const QString &windowsName)
 {
     for (const Mapping &m : mappings()) {
-        if (QString::fromUtf8(m.windowsName).compare(windowsName, Qt::CaseInsensitive) == 0)
+        if (m.windowsNames.contains(windowsName, Qt::CaseInsensitive))
             return &m;
     }
     return nullptr;
@@ -100,6 +93,8 @@
     // Qt tries a family first and then its substitutes in order, taking the
     // first one installed: so a name that is installed itself keeps its own
     // font, and no list of every installed family is needed at start-up.
-    for (const Mapping &m : mappings())
-        QFont::insertSubstitutions(QString::fromUtf8(m.windowsName), m.candidates);
+    for (const Mapping &m : mappings()) {
+        for (const QString &windowsName : m.windowsNames)
+            QFont::insertSubstitutions(windowsName, m.candidates);
+    }
 }
